Make profile_probe safe to run again in the same folder. Today a second run cannot create the folder for the path_is_folder case, because the first run left it there. The summary and exit code then look as if Windows or Wine disagreed with the table. Anything an earlier run left under a case's name should be replaced. A case that cannot be set up, including one whose section or key name cannot be converted, should give its reason, not be asked, and be counted apart from real differences. Result lines and exit codes should otherwise stay as they are.

The probe exists to answer one question: does the running system read each value shape the way the table says. That only works if every answer comes from the file, folder or absence that the case describes. The present code guarantees this only for the first run in an empty folder, and the header comment passes that duty to the user with "Run it in an empty folder".

The failure on a second run follows directly from write_case_file. For PROFILE_FOLDER it returns the result of CreateDirectoryW, and that call fails when the directory already exists. The probe never removes the directory after asking, so the path_is_folder case, which expects the default 9, works once and then fails on each later run in that folder. Ordinary files do not show this, because CreateFileW is called with CREATE_ALWAYS and overwrites an existing file.

Take path_is_folder on a second run. Under the present lines CreateDirectoryW returns FALSE, probe_case prints "path_is_folder", a tab and "cannot write the case file", and then returns 0. wmain adds that 0 to agreeing, so the summary is one short and the exit code is 1. A real disagreement produces the same count and the same exit code. With the new lines, the leftover directory is found and removed, CreateDirectoryW succeeds, and GetPrivateProfileIntW is asked as on the first run. If it returns 9, the line ends in "ok".

The same weakness can affect a case that wants no file. If a file from an older table still sits at case_missing_file.ini with AC=3 under [Setting], the missing_file case probably reads 3 where 9 is expected and prints DIFFERS, although the reader did nothing wrong. Likewise, a case that changes from folder to file would hit the old directory in CreateFileW. All of these have one cause: the path is not known to be empty before the case is set up. One clearing step for every encoding therefore suits better than accepting ERROR_ALREADY_EXISTS for the folder case alone.

I put that step in clear_case_path, which looks at the attributes of the path. If the path has none because nothing is there, GetLastError gives ERROR_FILE_NOT_FOUND and the function succeeds. Any other error counts as a failure, since the state of the path is then unknown. A directory goes through RemoveDirectoryW and a file through DeleteFileW. RemoveDirectoryW refuses a directory that has something in it, and I want that refusal: the probe itself puts nothing inside, so any content belongs to someone else. I do not want a recursive delete in a test tool.

Deleting the files at the end of each case would be the other obvious approach. I prefer clearing at the start, because the files stay available for inspection after a DIFFERS line, and because an interrupted run would leave things behind anyway. Once the path has been cleared, CREATE_ALWAYS is no longer needed, so CreateFileW can take CREATE_NEW. If something appears at the path in between, the case then fails visibly and does not overwrite it.

There is a second way for a case to give a misleading answer. probe_case ignores the results of both MultiByteToWideChar calls. If a section or key is too long for NAME_CAPACITY, the call returns 0 and the buffer is not a usable terminated string, yet GetPrivateProfileIntW is still asked with it. Checking both results closes that hole. The nameless section "" is not affected: with a length of -1 the terminator is converted too, so the call returns 1, not 0.

Setup can still fail after this, for example on a read-only leftover, so the outcome needs more than agree or not. I let probe_case return one of three values, PROBE_AGREES, PROBE_DIFFERS or PROBE_NOT_ASKED, and wmain counts them in an array. An extra out parameter for the failure count would also work, but one return value per case keeps the macro simple and makes each early return say what it means.

The existing output should stay stable for anyone who compares it. The result line keeps its four columns, and the existing summary line keeps its text. A further line with the number of cases that could not be asked appears only when that number is above zero. The exit code is still 0 only when the agreeing count equals the case count, so a setup failure can never look like success. The header comment has to change as well, since it demands an empty folder and does not mention the shorter line for a failed setup.

To check this, I would run the probe twice in one folder and expect identical output both times. Next I would put a file inside the path_is_folder directory and run it again. That case should then print its reason, the extra line should report 1, and the exit code should be 1. A stray case_missing_file.ini should be gone after a run and should not influence the result.

@@ -1,11 +1,12 @@
 /* Asks the running Windows (or Wine) how GetPrivateProfileIntW reads each value shape of
- * profile_cases.h, and says where its answer differs from the table. Run it in an empty folder:
- * it writes one ini file per case there.
+ * profile_cases.h, and says where its answer differs from the table. Run it in a folder of its
+ * own: it writes one ini file per case there, in place of what an earlier run left.
  *
  *   x86_64-w64-mingw32-gcc -municode -O1 -o profile_probe.exe tests/tools/wine/profile_probe.c
  *   wine profile_probe.exe
  *
  * Output: one line per case, "name<TAB>result<TAB>expected<TAB>ok|DIFFERS", then a summary.
+ * A case that cannot be set up gives "name<TAB>reason" instead and is counted apart.
  * Exit code 0 when every result equals the table, 1 otherwise. */
 #include <stdio.h>
 #include <string.h>
@@ -45,6 +46,20 @@
     return write_bytes(file, bytes, (DWORD)(count * 2));
 }
 
+/* Removes the file or empty folder that an earlier run left at the path, so that every case,
+ * also one that wants no file, starts from nothing there. A folder with content stays. */
+static int clear_case_path(const WCHAR* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return RemoveDirectoryW(path);
+    }
+    return DeleteFileW(path);
+}
+
+/* Expects a path that clear_case_path has cleared. */
 static int write_case_file(const WCHAR* path, int encoding, const char* content, size_t size) {
     HANDLE file;
     int ok = 1;
@@ -54,7 +69,7 @@
     if (encoding == PROFILE_FOLDER) {
         return CreateDirectoryW(path, NULL);
     }
-    file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -82,7 +97,11 @@
     return ok;
 }
 
-/* One case: its own file (the profile reader caches files by name), then the question. */
+/* What became of a case; PROBE_NOT_ASKED means that its setup failed, so there is no answer. */
+enum { PROBE_AGREES, PROBE_DIFFERS, PROBE_NOT_ASKED, PROBE_OUTCOME_COUNT };
+
+/* One case: its own file (the profile reader caches files by name), then the question.
+ * Returns one of the PROBE_ outcomes above. */
 static int probe_case(const char* name, int encoding, const char* content, size_t size,
                       const char* section, const char* key, int default_value, UINT expected) {
     WCHAR directory[PATH_CAPACITY];
@@ -93,30 +112,40 @@
     DWORD length = GetCurrentDirectoryW(PATH_CAPACITY, directory);
     if (length == 0 || length >= PATH_CAPACITY - NAME_CAPACITY) {
         printf("%s\tcannot read the current directory\n", name);
-        return 0;
+        return PROBE_NOT_ASKED;
     }
     _snwprintf(path, PATH_CAPACITY, L"%ls\\case_%S.ini", directory, name);
     path[PATH_CAPACITY - 1] = 0;
-    MultiByteToWideChar(CP_UTF8, 0, section, -1, wide_section, NAME_CAPACITY);
-    MultiByteToWideChar(CP_UTF8, 0, key, -1, wide_key, NAME_CAPACITY);
+    if (MultiByteToWideChar(CP_UTF8, 0, section, -1, wide_section, NAME_CAPACITY) == 0 ||
+        MultiByteToWideChar(CP_UTF8, 0, key, -1, wide_key, NAME_CAPACITY) == 0) {
+        printf("%s\tcannot convert the section or key name\n", name);
+        return PROBE_NOT_ASKED;
+    }
+    if (!clear_case_path(path)) {
+        printf("%s\tcannot remove what is at the case path\n", name);
+        return PROBE_NOT_ASKED;
+    }
     if (!write_case_file(path, encoding, content, size)) {
         printf("%s\tcannot write the case file\n", name);
-        return 0;
+        return PROBE_NOT_ASKED;
     }
     result = GetPrivateProfileIntW(wide_section, wide_key, default_value, path);
     printf("%s\t%u\t%u\t%s\n", name, result, expected, result == expected ? "ok" : "DIFFERS");
-    return result == expected;
+    return result == expected ? PROBE_AGREES : PROBE_DIFFERS;
 }
 
 int wmain(void) {
     int cases = 0;
-    int agreeing = 0;
+    int outcomes[PROBE_OUTCOME_COUNT] = {0};
 #define PROFILE_CASE(name, encoding, content, section, key, default_value, expected)               \
     ++cases;                                                                                       \
-    agreeing += probe_case(#name, encoding, content, sizeof(content) - 1, section, key,            \
-                           default_value, expected);
+    ++outcomes[probe_case(#name, encoding, content, sizeof(content) - 1, section, key,             \
+                          default_value, expected)];
     PROFILE_CASES
 #undef PROFILE_CASE
-    printf("%d of %d cases as the table says\n", agreeing, cases);
-    return agreeing == cases ? 0 : 1;
+    printf("%d of %d cases as the table says\n", outcomes[PROBE_AGREES], cases);
+    if (outcomes[PROBE_NOT_ASKED] > 0) {
+        printf("%d of %d cases could not be asked\n", outcomes[PROBE_NOT_ASKED], cases);
+    }
+    return outcomes[PROBE_AGREES] == cases ? 0 : 1;
 }
